The recruit popup's tests press refresh but not give-up, so nothing shows that giving up a started set brings a new one, keeps the recruited card, or makes the next recruit cost a ticket again. The cases where a set is replaced also each check something different. After the countdown ends on screen, for example, only the stored ids are compared, and emptied ids would pass. Please cover the give-up button. Please also hold the set after a second recruit, a paid refresh, a countdown's end on screen and an opening on a used-up set to the same full check, so that a half-replaced set is caught.

The popup replaces its set of three cards on several occasions: when the second result is closed, on a paid refresh, when the countdown ends, and when it opens on a set already taken in full. The give-up button is one more occasion, and the player triggers it directly. No test presses that button, so I start from there and then look at how the other replacements are checked.

Those checks turn out to be uneven. The second-recruit test looks at the stored marks, the ids, the title and the block. The refresh test looks at the ids and the block, next to the gems and the analytics event. The test of the countdown ending on screen compares ids and nothing else. The test of a countdown ending during a recruit adds CardsLeft and the block. The test of a set taken in full checks CardsLeft and the title, but does not compare the ids at all.

The comparison of ids is weaker than it looks. EXPECT_NE(StoredIds(), ids) passes for any difference, including the one where storage is merely emptied. Take a set stored as "3", "8", "12". If the countdown's end on screen left "", "", "" behind, the present check in that test would pass, although no card had been drawn. This is a realistic mix-up, because emptying the ids is the correct outcome when the popup is closed, and the same test expects exactly that further down.

Under the new lines, the same emptied storage fails. Each stored id has to equal the ID of the card at the same index in listCardDataSO, and an empty string does not match a catalogue card's ID. The comparison also catches the opposite mistake, where storage holds the new set while the popup still holds the old cards. In that state the player would recruit a card that differs from the one kept for the next opening.

The test of the set taken in full has a different hole. It stores three known cards, marks them all as recruited and opens the popup. If the popup only cleared the three marks and kept the same cards, CardsLeft would be 3 and the title would be "RECRUIT", so both present checks would pass. Noting the ids before Open and requiring a different set afterwards makes the test prove what its name says.

I put the shared expectations into one member of the test class, ExpectNewSet, which takes the popup and the ids of the set that was replaced. The alternative is to copy the missing lines into each test, but that is how the checks came to differ in the first place. A member of the class is enough, since the fixture already offers StoredIds and the popup's fields are public. The shared fixture header can stay as it is, because I only need the check here.

The check covers storage and screen together. In storage, the ids must differ from the old ones and no recruited flag may be set. On screen, each tile's objRecruited must be inactive, CardsLeft must be 3, the title must be "RECRUIT", and the popup must not be blocked. I include the on-screen mark because the second-recruit test reads only the stored flag, while its own comment worries about a card that shows as already recruited.

The two buttons belong in the check as well. Refresh should be offered on an untouched set and give-up on a started one. If give-up stayed visible after a replacement, the player could throw away a set without having recruited from it. I therefore expect btnGiveUp to be inactive and btnRefresh to be active. GachaDialog has UpdateGiveUpBtn for this, and it probably runs as part of the replacement whenever the buttons can have changed.

The first give-up test recruits one card, closes the result and asserts that two cards are left before it taps. That precondition matters, because closing a result can itself replace the set, and the test would then be looking at the wrong replacement. I read the ids just before the tap for the same reason. After three seconds, the same wait that the refresh test uses, the new set has to pass the shared check.

Giving up must not take back what was paid for. The recruited card has to remain unlocked, RecruitCount has to remain 1 and the milestone text has to read "1/20". I copy the card's ID before the give-up, since the tile index refers to listCardDataSO, and after the replacement that list holds other cards. The test then closes the popup and opens it again, and expects the same new ids, so the replacement is shown to be kept and not drawn afresh on each opening.

The second give-up test is about the price. The first recruit of a set costs a ticket and the next one costs 50 gems, or an ad when the gems are short. I start with two tickets and no gems. After the first recruit one ticket is left and the button reads "FREE", because the second recruit of a set asks for gems that the player lacks. Even a duplicate on the first recruit should not change this, since a Legendary pays only 20 gems and the other rarities probably pay no more.

After the give-up, the button has to read "1" and the next recruit has to bring the tickets from 1 to 0. If the popup still treated the new set as started, the button would stay at "FREE", the recruit would request an ad, and the ticket would remain. Expecting ads.rewarded to be empty states that difference directly. RecruitCount then reaches 2 and CardsLeft falls to 2, which shows that the recruit came out of the new set.

Some limits are deliberate. I do not require all three new ids to differ from the old ones, because a random draw may pick a card again, so only the set as a whole has to change. A draw that repeats the whole set in the same order would fail the check, but the existing comparisons already accept that remote chance. I also do not pin an analytics event for give-up, because its ui_name is something I would have to guess.

No existing expectation is lost. The lines that move out of the five tests are all contained in the shared check, while the gem count and the "refresh" event stay in the refresh test, where they belong. The ASSERT lines inside the member only leave the member itself, which is acceptable here because they guard the indexing in its loop. SCOPED_TRACE names the tile, and since a test calls the check at most once, the test name tells which replacement failed.

@@ -24,7 +24,34 @@
 using R = ECardRarity;
 using cards_test::FakeAds;
 
-class GachaDialogTest : public GachaFixture {};
+class GachaDialogTest : public GachaFixture {
+protected:
+    // Checks that an untouched set has taken the place of the one with `oldIds`, in storage and on
+    // screen alike. To be called once the doors have opened again.
+    void ExpectNewSet(GachaDialog* gacha, const std::vector<std::string>& oldIds) {
+        const auto ids = StoredIds();
+        EXPECT_NE(ids, oldIds);
+        ASSERT_EQ(gacha->listCardDataSO.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& card = gacha->listCardDataSO[i];
+            ASSERT_NE(card, nullptr);
+            // Emptied ids differ from the old ones too, so each id has to name the card on screen.
+            EXPECT_EQ(card->ID, ids[i]);
+            EXPECT_LE(card->themeCard, 1);
+            // The marks must be cleared along with the cards, or a card of the new set would show
+            // as already recruited.
+            EXPECT_FALSE(GachaData::CardRecruited(static_cast<int>(i)));
+            EXPECT_FALSE(gacha->objRecruited[i]->ActiveSelf());
+        }
+        EXPECT_EQ(gacha->CardsLeft(), 3);
+        EXPECT_EQ(gacha->txtRecruitTitle->GetText(), "RECRUIT");
+        // An untouched set can be refreshed; only a started one can be given up.
+        EXPECT_TRUE(gacha->btnRefresh->gameObject().ActiveSelf());
+        EXPECT_FALSE(gacha->btnGiveUp->gameObject().ActiveSelf());
+        EXPECT_FALSE(gacha->IsBlocked());
+    }
+};
 
 TEST_F(GachaDialogTest, OpeningDrawsASetOfThreeCatalogueCardsAndKeepsIt) {
     GachaDialog* gacha = Open();
@@ -185,12 +212,7 @@
     EXPECT_EQ(ResData::Gem(), 70 + duplicate);
     EXPECT_EQ(GachaData::RecruitCount(), 2);
     ClaimResult(gacha);  // one card left: the set is given up
-    // The marks must be cleared along with the cards, or a card of the new set would show as
-    // already recruited.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(GachaData::CardRecruited(i)) << i;
-    EXPECT_NE(StoredIds(), ids);
-    EXPECT_EQ(gacha->txtRecruitTitle->GetText(), "RECRUIT");
-    EXPECT_FALSE(gacha->IsBlocked());
+    ExpectNewSet(gacha, ids);
 }
 
 TEST_F(GachaDialogTest, WithoutTicketsTheRecruitIsFreeThroughARewardedAd) {
@@ -239,6 +261,54 @@
     EXPECT_EQ(GachaData::RecruitCount(), 2);
 }
 
+TEST_F(GachaDialogTest, TheGiveUpReplacesAStartedSetAndKeepsTheRecruitedCard) {
+    GachaDialog* gacha = Open();
+    Recruit(gacha);
+    ASSERT_GE(gacha->LastRecruitedTile(), 0);
+    // The id is copied before the give-up, after which the tile's place holds another card.
+    const std::string id =
+        gacha->listCardDataSO[static_cast<size_t>(gacha->LastRecruitedTile())]->ID;
+    ClaimResult(gacha);
+    // Two cards left: closing the result has not replaced the set, so the tap below does.
+    ASSERT_EQ(gacha->CardsLeft(), 2);
+    const auto ids = StoredIds();
+    ui.Tap(gacha->btnGiveUp->gameObject());
+    Run(3.0);
+    ExpectNewSet(gacha, ids);
+    // Only the cards left behind are lost: the recruited one and its count stay.
+    EXPECT_TRUE(cards->CheckCardUnlock(id));
+    EXPECT_EQ(GachaData::RecruitCount(), 1);
+    EXPECT_EQ(gacha->txtProcess->GetText(), "1/20");
+
+    // The new set is kept like any other, so the next opening loads it.
+    const auto newIds = StoredIds();
+    ui.Tap(gacha->btnClose->gameObject());
+    Run(1.0);
+    gacha = Open();
+    EXPECT_EQ(StoredIds(), newIds);
+    EXPECT_EQ(gacha->CardsLeft(), 3);
+}
+
+TEST_F(GachaDialogTest, AfterAGiveUpTheNextRecruitTakesATicketAgain) {
+    // With a ticket to spare and no gems, the price shows whether the set counts as started.
+    ResData::SetTicket(2);
+    ResData::SetGem(0);
+    GachaDialog* gacha = Open();
+    Recruit(gacha);
+    ASSERT_EQ(ResData::Ticket(), 1);
+    ClaimResult(gacha);
+    // The second recruit of a set asks for gems, and without them for an ad, not for the ticket.
+    EXPECT_EQ(gacha->txtRecruitCost->GetText(), "FREE");
+    ui.Tap(gacha->btnGiveUp->gameObject());
+    Run(3.0);
+    EXPECT_EQ(gacha->txtRecruitCost->GetText(), "1");
+    Recruit(gacha);
+    EXPECT_EQ(ResData::Ticket(), 0);
+    EXPECT_TRUE(ads.rewarded.empty());
+    EXPECT_EQ(GachaData::RecruitCount(), 2);
+    EXPECT_EQ(gacha->CardsLeft(), 2);
+}
+
 TEST_F(GachaDialogTest, ARefreshNeedsFiveGems) {
     ResData::SetGem(4);
     GachaDialog* gacha = Open();
@@ -257,8 +327,7 @@
     EXPECT_EQ(Toast(), "");
     Run(3.0);
     EXPECT_EQ(ResData::Gem(), 0);
-    EXPECT_NE(StoredIds(), ids);
-    EXPECT_FALSE(gacha->IsBlocked());
+    ExpectNewSet(gacha, ids);
     EXPECT_EQ(analytics.events.back().Param("ui_name"), "refresh");
 }
 
@@ -326,7 +395,7 @@
     // without waiting for a real countdown to finish.
     GachaDialog::RefreshGachaOutOfTime(gacha);  // on screen: given up
     Run(3.0);
-    EXPECT_NE(StoredIds(), ids);
+    ExpectNewSet(gacha, ids);
     ui.Tap(gacha->btnClose->gameObject());
     Run(1.0);
 
@@ -385,11 +454,9 @@
     EXPECT_TRUE(gacha->objRecruited[static_cast<size_t>(tile)]->ActiveSelf());
     ClaimResult(gacha);
     Run(1.0);
-    EXPECT_NE(StoredIds(), ids);
     // Three cards left, not two, shows that the delayed renewal did take place and dropped the
     // recruited mark too.
-    EXPECT_EQ(gacha->CardsLeft(), 3);
-    EXPECT_FALSE(gacha->IsBlocked());
+    ExpectNewSet(gacha, ids);
 }
 
 TEST_F(GachaDialogTest, ASetTakenInFullIsReplacedWhenThePopupOpens) {
@@ -397,9 +464,10 @@
     // All three tiles are marked as taken directly in storage, so the popup opens on a set with
     // nothing left to recruit and has to draw a new one.
     for (int i = 0; i < 3; ++i) GachaData::Recruit(i, true);
-    GachaDialog* gacha = Open();
-    EXPECT_EQ(gacha->CardsLeft(), 3);
-    EXPECT_EQ(gacha->txtRecruitTitle->GetText(), "RECRUIT");
+    // The ids tell a new set from the old one with its marks merely cleared.
+    const auto ids = StoredIds();
+    GachaDialog* gacha = Open();
+    ExpectNewSet(gacha, ids);
 }
 
 TEST_F(GachaDialogTest, TheHubsButtonAndTheTutorialOpenThePopup) {
